The account client list loses part of what the server's client records hold. A `firstsync` time with milliseconds is dropped, although `lastsync` is accepted in that form. An attribute that `SMClientInfo` has no accessor for, or a date text that cannot be read, never reaches the caller.

Read `firstsync` in the same forms as `lastsync`. Make whatever else a record holds available through the client's `properties()`, under the record's own keys, but leave out the server's own `DAV:` entries. A client with nothing extra should still have no properties. Older callers have no other way to see this data.

I start from what `getAccountClients` does with the two dates of a record. For `lastsync` it tries `kDatePattern` and then `kDatePatternWithMillis`, and it logs a warning when neither matches. For `firstsync` it tries only `kDatePattern`, and any other text is skipped without a trace. The comment above the two patterns states the same asymmetry, so it is how the code is meant to run today, but I see no reason in these lines for treating the two dates differently.

The second loss is wider. After the `firstsync` step the client goes straight into `list`, and nothing looks at the remaining entries of the record. `SMClientInfo` has a free dictionary for such data, with `setProperties` and `properties()`, but the listing never fills it at that point. I know that a client record can also carry a status and a version for each dataclass, so there probably is real data that an older caller cannot reach through this interface.

For the dates I want one reader for both keys. `dateFrom` takes the value, tries the plain pattern, then the pattern with milliseconds, and returns none when both fail. The order is the one `lastsync` already uses, so a `lastsync` text gives the same result as before. I could instead repeat the second parse in the `firstsync` branch, but then the two branches could drift apart again, which is the very problem I am removing.

For the remaining entries I have to decide what counts as extra. One way is a fixed list of the attribute names that the client knows, skipping those keys. That would throw away a date text that could not be parsed, because `lastsync` would be on the list even though the client ends up without a date. The better question is whether this particular client has a value under the key. `valueForKey` answers exactly that, with a none value when the attribute is absent.

So `attributesBeyond` walks the record and keeps each entry for which `client.valueForKey(key)` is none. An attribute that the client has taken is not repeated, and one that it could not take survives as it stands. This relies on the client storing its attributes under the same keys that the record uses, such as `lastsync` and `firstsync`, and the class documents those key names. No second list of names has to be maintained here.

Two kinds of entry are skipped. A none value carries no information. A key that starts with `DAV:`, such as `DAV:getetag`, belongs to the server's resource and says nothing about the client. Whether `getAllClientInfo` already removes such keys is something I would still have to check, but the test is cheap and makes the result independent of the answer. It needs `std::string_view` for the prefix constant, hence the standard header.

The order of steps matters. The extra attributes must be collected after both dates have been handled, because before that point `lastsync` and `firstsync` would look absent from the client and be copied even when they parse. I therefore place the call directly before `list.push_back`, and the comment there says why it comes last. `setProperties` receives a finished dictionary, so the collection never sees its own result.

Take a record with `firstsync` set to "2009-03-01 10:00:00.250 +0100" and an invented entry `note` set to "spare". Today the plain pattern has to match the whole text, the ".250" prevents that, and `firstSyncDate()` is nothing. The `note` entry is lost as well. With the new lines the second pattern matches, so `firstSyncDate()` is 09:00:00.250 UTC on that day, and `properties()` holds one entry, `note` with "spare". The `firstsync` text is not repeated there, because the client now has that date.

Now take another computer's record in which both `lastsync` and `firstsync` are "last spring". Today both dates stay unset, and the only sign is the warning for `lastsync`. Afterwards both dates are still unset and the same single warning is logged, but `properties()` holds both texts under their own keys. I keep `firstsync` silent on failure: the text is now available to the caller, and an additional log line would be a change that nobody needs here.

This computer's own client needs a closer look. Its last sync date comes from the preference store and not from its record, and I leave that rule alone. If the store has a date, the client has a value under `lastsync` and the record's text is not copied. If the store has none, `lastSyncDate()` stays nothing as it does today, and the record's text appears in the properties. That seems right to me, because the caller can see what the server says without this code presenting it as the local truth.

Compatibility is mostly about clients without extras. I call `setProperties` only when the collected dictionary is not empty, so for those clients `properties()` remains nothing instead of becoming an empty dictionary. The return value, the order of the list and the early reset of the output are not involved. A caller does notice two things: a `firstsync` time with milliseconds now yields a date, and `properties()` can now hold entries for a listed client.

I pass the values on exactly as the record has them, without grouping them by dataclass or converting numbers. How the status and version keys are spelled is decided elsewhere, and any splitting of key names here would rest on a guess. The cost is small: copying one entry per extra attribute, with large strings shared between `Value` copies anyway. The registration calls stay as they are, since writing a client's properties to the server would alter stored records and is a separate question.

A test should list a record whose `firstsync` has milliseconds and compare the date including its 250 milliseconds, next to one in the plain form. It should check that an unknown key arrives in `properties()` unchanged, that a parsed date and a `DAV:` key do not, and that an unreadable date text does. A record with nothing extra must give no properties at all. For the own client, both cases deserve a check: with a stored last successful sync date and without one.

@@ -1,5 +1,9 @@
-// SMSession: the older session, on top of NubiloRemoteSession.
+// SMSession: the older session, on top of NubiloRemoteSession. The clients it lists carry in their
+// properties what their records hold beyond the attributes of SMClientInfo.
 #include "VantorSyncManager/LegacySession.h"
+
+#include <string_view>
+
 #include "VantorSyncManager/NubiloRemoteSession.h"
 #include "VantorSyncManager/VTCPrefsCenter.h"
 #include "common/DateText.h"
@@ -7,8 +11,11 @@
 
 namespace {
 
-// lastsync is tried with the plain pattern first, then with milliseconds; firstsync is tried only
-// with the plain pattern.
+// Record keys with this prefix ("DAV:getetag") are the server's own and describe the resource, not
+// the client.
+constexpr std::string_view kServerKeyPrefix = "DAV:";
+
+// lastsync and firstsync are both tried with the plain pattern first, then with milliseconds.
 constexpr const char* kDatePattern = "yyyy-MM-dd HH:mm:ss ZZZ";
 constexpr const char* kDatePatternWithMillis = "yyyy-MM-dd HH:mm:ss.SSS ZZZ";
 
@@ -16,6 +23,25 @@
 std::optional<std::string> textIn(const vtc::Dictionary& record, const char* key) {
   const vtc::Value& v = record.get(key);
   return v.isString() ? std::optional<std::string>(v.string()) : std::nullopt;
+}
+
+// Returns none when neither pattern parses the value; a non-string value reads as empty text.
+std::optional<vtc::Date> dateFrom(const vtc::Value& text) {
+  std::optional<vtc::Date> date = vtc::dates::parse(text.string(), kDatePattern);
+  if (!date) date = vtc::dates::parse(text.string(), kDatePatternWithMillis);
+  return date;
+}
+
+// What the record holds and the client does not, under the record's own keys and in its order. The
+// client is asked, rather than a list of known keys, so that an attribute it could not take (a date
+// in an unknown form, a name that is no string) is kept here as it stands.
+vtc::Dictionary attributesBeyond(const SMClientInfo& client, const vtc::Dictionary& record) {
+  vtc::Dictionary rest;
+  for (const auto& [key, value] : record) {
+    if (value.isNone() || key.starts_with(kServerKeyPrefix)) continue;
+    if (client.valueForKey(key).isNone()) rest.set(key, value);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
 }
 
 // The output is cleared first, so when the server has no clients the caller sees none rather than
-// an empty list.
+// an empty list. Whatever a record holds that its client has no attribute for is handed over in the
+// client's properties; a client without such extras has no properties.
 int32_t SMSession::getAccountClients(std::optional<std::vector<SMClientInfo>>* clients) {
   if (clients) clients->reset();
   vtc::Array records = _session->getAllClientInfo();
@@ -69,18 +96,21 @@
       if (std::optional<vtc::Date> date = prefs.lastSuccessfulSyncDate())
         client.setLastSyncDate(*date);
     } else if (const vtc::Value* text = record.find("lastsync")) {
-      // When neither pattern parses the value, lastsync stays unset and a warning is logged.
-      std::optional<vtc::Date> date = vtc::dates::parse(text->string(), kDatePattern);
-      if (!date) date = vtc::dates::parse(text->string(), kDatePatternWithMillis);
-      if (date)
+      // When neither pattern parses the value, lastsync stays unset, a warning is logged and the
+      // text is kept in the properties below.
+      if (std::optional<vtc::Date> date = dateFrom(*text))
         client.setLastSyncDate(*date);
       else
         VTC_LOG_WARNING("Could not interperet date from string %@", *text);
     }
-    // Only the plain form is read here; anything else is left unset.
+    // Read in the same forms as lastsync; a value in another form is left unset without a warning.
     if (const vtc::Value* text = record.find("firstsync"))
-      if (std::optional<vtc::Date> date = vtc::dates::parse(text->string(), kDatePattern))
+      if (std::optional<vtc::Date> date = dateFrom(*text))
         client.setFirstSyncDate(*date);
+    // This comes last: a date counts as taken only once it is set on the client. For this computer
+    // without a stored sync date, the record's lastsync text therefore ends up here too.
+    vtc::Dictionary rest = attributesBeyond(client, record);
+    if (!rest.empty()) client.setProperties(rest);
     list.push_back(std::move(client));
   }
   // An empty list leaves the output as none, matching the reset above.
